rwSkinBlendKept remembers one set of bones per geometry. When two figures share a skinned geometry and stand in different poses, each figure's call overwrites what was kept for the other. The later silhouette pass then blends both again, so the keeping gains nothing in the scenes that need it most. A geometry should keep its blended vertices for up to four sets of bones at once, reusing the least recently used when a fifth arrives. The vertices and normals handed out must stay bit for bit what they are today, including after the geometry's vertices, weights or normals change.

The purpose of rwSkinBlendKept is to avoid blending a skinned geometry twice when it is drawn twice with the same bones. It obtains a Kept record for the geometry and compares the stored rows, positions, weights and bone indices with the current ones. If all of them match, it returns the stored pos and nrm arrays. If any of them differs, it blends again into the same arrays.

The limitation is in the shape of Kept. It has one rows vector and one pair of output vectors, so a geometry can only be remembered in the pose it had last. That is enough for one figure that is drawn and then drawn again as a silhouette. It is not enough for two figures that share a geometry, because the second figure's rows fail the comparison and its blend replaces the first figure's.

Take a skin with one bone whose skin-to-bone matrix is the identity, and one vertex at (1, 0, 0) with w0 equal to 1. Figure A's bone translates by (10, 0, 0) and figure B's by (20, 0, 0). The renderer calls for A, B, A and B. Under the present lines the first call blends and yields (11, 0, 0). The second finds different rows, blends, and yields (21, 0, 0) in the same array. The third and fourth calls miss for the same reason, so four calls cost four blends.

With several poses kept for the geometry, the first two calls still blend, but into separate arrays. The third call finds A's rows and is handed (11, 0, 0) without any blending, and the fourth gets (21, 0, 0) the same way. The values are identical and the number of blends falls from four to two.

The simplest way to get there is to let several Kept records name the same geometry. I decide against it because each record would hold its own copy of the positions, normals, weights and bone indices, which are the same for every figure sharing the geometry. The figures would also compete with other geometries for the 32 records in sKept. It is cleaner to split the record: the inputs that belong to the geometry stay in Kept, and what depends on the bones moves into a small Pose struct, with a fixed array of them in each Kept.

That split changes when the inputs need copying. Today blend has a Keep parameter and a From struct, so that it can store each input as it reads it, and every miss copies the inputs again even when only the bones moved. Once the inputs are shared by all poses, they need copying only when they differ from the stored ones. A plain assign at that moment is enough, so Keep and From lose their reason to exist and blend returns to two template parameters.

The inputs have to be checked before the poses are searched. If positions, weights or bone indices differ from the stored ones, every pose of that geometry was blended from outdated data, including the poses that the current call does not ask about. takeInputs therefore stores the new inputs and drops all poses. Dropping only the matching pose would be wrong: another figure could later present its old rows and receive vertices blended from the old positions.

Normals need slightly finer treatment, because a caller may not ask for them. When they are wanted and differ from fromNrm, the positions of each pose are still valid, so only the hasNormals flag of each pose is cleared. When they are not wanted, they are not compared at all, and the poses keep normals that still correspond to fromNrm. The next call that wants normals makes the comparison. The rule that holds throughout is that a pose with rows and hasNormals set has normals blended from fromNrm, which makes a separate flag on Kept unnecessary.

The present code also serves a call without normals followed by one with them, by blending the normals alone. I keep that path, now per pose. If a silhouette call for A comes first, a later lit call for A with the same bones finds the pose, sees that hasNormals is false, and runs only the normal half of blend. The positions stay untouched.

For replacement I use the least recently used pose, in line with the used counter that already picks which geometry's record to replace. Dropped poses get a used value of 0, so they are filled before any live one is given up. Four poses is a compromise between memory and benefit. With five figures drawn in the same order in each pass, every call misses, because each pose is replaced just before it is needed again. That case costs as many blends as today.

A skin with no usable bones is a special case. An empty rows vector is what marks a pose as holding nothing, so such a call can never match and is blended each time, exactly as the present comment says. I also give its pose a used value of 0. Otherwise repeated calls of this kind would work through the array and push out real poses one after another.

There are costs. Each geometry can now hold up to four output arrays for positions and four for normals, although they are allocated only when a pose is first used. A single animated figure will rotate through all four, since every new frame brings new rows. A call with new bones also has to compare the inputs in full, whereas today differing rows end the comparison early. In return it no longer copies them, and I expect the two to roughly cancel out, though that is worth measuring.

Callers need no change. The renderer takes the two pointers from rwSkinBlendKept, and the documented promise is that the arrays hold until the next call. That remains true, because nothing is overwritten before another call comes in. The one visible difference is that two sets of bones now give different pointers for the same geometry, where they currently give the same one. rwSkinBlend keeps its behaviour and only loses the third template argument.

A test should call for A, B and A again, and check that the third call returns the same pointer as the first, that B's pointer differs, and that the contents equal those of rwSkinBlend byte for byte. It should then change one vertex and confirm that both A and B come back with the new value. The same check for one changed normal covers the separate flag, and running five sets of bones in turn confirms that replacement never hands out the wrong pose.

@@ -41,18 +41,10 @@
     return numBones;
 }
 
-// What a kept blend was blended from, written as the blend reads it (null: not kept).
-struct From {
-    RwV3d* pos = nullptr;
-    RwV3d* nrm = nullptr;
-    RwMatrixWeights* weights = nullptr;
-    RwUInt32* boneIndices = nullptr;
-};
-
 // Positions (Pos), normals (Nrm) or both over sBoneRows: a vertex's each the
-// same operations whichever are asked for. With Keep, its inputs go to from.
-template <bool Pos, bool Nrm, bool Keep>
-void blend(const RpGeometry* g, RwUInt32 numBones, RwV3d* pos, RwV3d* nrm, const From& from) {
+// same operations whichever are asked for.
+template <bool Pos, bool Nrm>
+void blend(const RpGeometry* g, RwUInt32 numBones, RwV3d* pos, RwV3d* nrm) {
     const RpSkin* skin = g->skin;
     const RpMorphTarget& mt = g->morphTargets[0];
     const BoneRows* rows = sBoneRows.data();
@@ -62,10 +54,6 @@
         const RwReal ws[4] = {w.w0, w.w1, w.w2, w.w3};
         const RwV3d& v = mt.verts[at];
         const RwUInt32 bi = skin->boneIndices[at];
-        if constexpr (Keep) {
-            if constexpr (Pos) from.pos[at] = v, from.weights[at] = w, from.boneIndices[at] = bi;
-            if constexpr (Nrm) from.nrm[at] = mt.normals[at];
-        }
         Lanes4 p = {0, 0, 0, 0}, n = {0, 0, 0, 0};
         for (int k = 0; k < 4; ++k) {
             if (ws[k] == 0.0f) break;
@@ -80,18 +68,31 @@
     }
 }
 
-// A geometry's blended vertices and everything they were blended from, bit
-// for bit: a call that finds all of it the same is handed them again.
+// A geometry's vertices blended over one set of bones.
+struct Pose {
+    std::uint64_t used = 0;
+    bool hasNormals = false;
+    std::vector<BoneRows> rows;  // empty: nothing is kept here
+    std::vector<RwV3d> pos, nrm;
+};
+constexpr size_t kPoses = 4;  // figures sharing a geometry that each keep their blend
+
+// What a geometry's vertices were blended from, bit for bit, and the blends
+// made of it: a call that finds all of it and its bones the same is handed
+// that blend again.
 struct Kept {
     const RpGeometry* geometry = nullptr;
     std::uint64_t used = 0;
-    bool hasNormals = false;
-    std::vector<BoneRows> rows;
     std::vector<RwV3d> fromPos, fromNrm;
     std::vector<RwMatrixWeights> weights;
     std::vector<RwUInt32> boneIndices;
-    std::vector<RwV3d> pos, nrm;
+    Pose poses[kPoses];
 };
+
+void dropPoses(Kept& k) {
+    for (Pose& p : k.poses) p.rows.clear(), p.used = 0;
+}
+
 constexpr size_t kKept = 32;  // more skinned geometries than a scene draws twice a frame
 std::vector<Kept> sKept;
 std::uint64_t sUses = 0;
@@ -109,8 +110,37 @@
         if (k.used < oldest->used) oldest = &k;
     }
     oldest->geometry = g;
-    oldest->rows.clear();  // nothing of another geometry's is matched
-    oldest->hasNormals = false;
+    dropPoses(*oldest);  // nothing of another geometry's is matched
+    return *oldest;
+}
+
+// Brings k's inputs up to date with g's (the normals when asked for); what
+// was blended from inputs that have changed since is dropped.
+void takeInputs(Kept& k, const RpGeometry* g, bool normals) {
+    const RpSkin* skin = g->skin;
+    const RpMorphTarget& mt = g->morphTargets[0];
+    const size_t nv = static_cast<size_t>(g->numVertices);
+    if (!sameAs(k.fromPos, mt.verts, nv) || !sameAs(k.weights, skin->weights.data(), nv) ||
+        !sameAs(k.boneIndices, skin->boneIndices.data(), nv)) {
+        k.fromPos.assign(mt.verts, mt.verts + nv);
+        k.weights.assign(skin->weights.data(), skin->weights.data() + nv);
+        k.boneIndices.assign(skin->boneIndices.data(), skin->boneIndices.data() + nv);
+        dropPoses(k);
+    }
+    if (normals && !sameAs(k.fromNrm, mt.normals, nv)) {
+        k.fromNrm.assign(mt.normals, mt.normals + nv);
+        for (Pose& p : k.poses) p.hasNormals = false;
+    }
+}
+
+// k's blend over sBoneRows if it has one, else its longest unused, emptied.
+Pose& poseFor(Kept& k) {
+    Pose* oldest = &k.poses[0];
+    for (Pose& p : k.poses) {
+        if (!p.rows.empty() && sameAs(p.rows, sBoneRows.data(), sBoneRows.size())) return p;
+        if (p.used < oldest->used) oldest = &p;
+    }
+    oldest->rows.clear();
     return *oldest;
 }
 
@@ -118,8 +148,8 @@
 
 void rwSkinBlend(const RpGeometry* g, const RwMatrix* bones, RwUInt32 numBones, RwV3d* pos, RwV3d* nrm) {
     numBones = boneRows(g->skin, bones, numBones);
-    if (nrm && g->morphTargets[0].normals) blend<true, true, false>(g, numBones, pos, nrm, From{});
-    else blend<true, false, false>(g, numBones, pos, nullptr, From{});
+    if (nrm && g->morphTargets[0].normals) blend<true, true>(g, numBones, pos, nrm);
+    else blend<true, false>(g, numBones, pos, nullptr);
 }
 
 void rwSkinBlendKept(const RpGeometry* g, const RwMatrix* bones, RwUInt32 numBones, bool normals, const RwV3d** pos,
@@ -131,27 +161,26 @@
     numBones = boneRows(skin, bones, numBones);
     Kept& k = keptFor(g);
     k.used = ++sUses;
-    const bool same = sameAs(k.rows, sBoneRows.data(), numBones) && !k.rows.empty() && sameAs(k.fromPos, mt.verts, nv) &&
-                      sameAs(k.weights, skin->weights.data(), nv) && sameAs(k.boneIndices, skin->boneIndices.data(), nv);
-    if (!same) {
-        k.rows.assign(sBoneRows.begin(), sBoneRows.end());
-        k.fromPos.resize(nv), k.weights.resize(nv), k.boneIndices.resize(nv), k.pos.resize(nv);
-        From from{k.fromPos.data(), nullptr, k.weights.data(), k.boneIndices.data()};
-        k.hasNormals = normals;
+    takeInputs(k, g, normals);
+    Pose& p = poseFor(k);
+    // An empty set of rows never matches: a skin of no bones is blended each
+    // time, and its place is the first to be taken again.
+    p.used = numBones == 0 ? 0 : k.used;
+    if (p.rows.empty()) {
+        p.rows.assign(sBoneRows.begin(), sBoneRows.end());
+        p.pos.resize(nv);
+        p.hasNormals = normals;
         if (normals) {
-            k.fromNrm.resize(nv), k.nrm.resize(nv);
-            from.nrm = k.fromNrm.data();
-            blend<true, true, true>(g, numBones, k.pos.data(), k.nrm.data(), from);
+            p.nrm.resize(nv);
+            blend<true, true>(g, numBones, p.pos.data(), p.nrm.data());
         } else {
-            blend<true, false, true>(g, numBones, k.pos.data(), nullptr, from);
+            blend<true, false>(g, numBones, p.pos.data(), nullptr);
         }
-        // An empty set of rows never matches: a skin of no bones is blended each time.
-        if (numBones == 0) k.rows.clear();
-    } else if (normals && !(k.hasNormals && sameAs(k.fromNrm, mt.normals, nv))) {
-        k.fromNrm.resize(nv), k.nrm.resize(nv);
-        blend<false, true, true>(g, numBones, nullptr, k.nrm.data(), From{nullptr, k.fromNrm.data(), nullptr, nullptr});
-        k.hasNormals = true;
+    } else if (normals && !p.hasNormals) {
+        p.nrm.resize(nv);
+        blend<false, true>(g, numBones, nullptr, p.nrm.data());
+        p.hasNormals = true;
     }
-    *pos = k.pos.data();
-    *nrm = normals ? k.nrm.data() : nullptr;
+    *pos = p.pos.data();
+    *nrm = normals ? p.nrm.data() : nullptr;
 }
